The trip tab's billing undo asks about the selected CT-e in the plural, but the trip that the tests set up holds a single CT-e in typing. Cover undoing two ticked CT-e in typing at once, so that an undo that misses one is noticed.

The fixture puts its CT-e on trip 96 and trip order 31, gives 831 a vehicle and then sets 832 to situation A. CT-e 831 is therefore the only one left in typing, and an undo can succeed for one document at most. The confirmation text speaks of the selected CT-e in the plural, yet code that handled just the current row, or just the first ticked one, would behave correctly on this data.

I want a second CT-e in typing on the same trip order, but not in the shared setup, because that would change the rows that the other tests of the fixture start from. A small helper in the fixture, called only by the new test, keeps their data as it is. It stores the CT-e, attaches it to trip 96 and order 31 with an update limited to its own id, and gives it a vehicle. The vehicle comes last because `veiculo` commits the session, which also commits the update before it.

The test ticks 831 and 833 explicitly through `marca`, so it does not depend on the list ticking those two when it opens. It expects one confirmation and one completion message for the pair. That the undo accepts several documents in one pass is my inference from the plural wording and from the way the window gathers the ticked rows of a grid.

With the present data, an undo that handles only 831 leaves just 832 in situation A, which is also the correct result. With 833 added, the same faulty undo leaves 832 as A and 833 as D, and the comparison with the single row 832 fails. The correct undo leaves one row in the list and no vehicle for 831 or 833. Counting the vehicles of both ids matters because it catches child rows left behind for either document. The authorised 832 stays in the trip, so the test also shows that undoing two documents does not reach an unticked one.

@@ -18,6 +18,14 @@
         exec("UPDATE NORIX_FIS.CTE SET ID_CTE_VIAGEM = 96, ID_CTE_VIAGEM_PEDIDO = 31");
         exec("UPDATE NORIX_FIS.CTE SET SITUACAO = 'A' WHERE ID_CTE = 832");
         session_->commit();
+    }
+
+    // One more CT-e in typing on the same trip order, with a vehicle of its own.
+    void digitado(int id, int numero)
+    {
+        cte(id, numero, "3.00");
+        exec("UPDATE NORIX_FIS.CTE SET ID_CTE_VIAGEM = 96, ID_CTE_VIAGEM_PEDIDO = 31 WHERE ID_CTE = :1", {id});
+        veiculo(id, id, "DEF4G56", "03");
     }
 
     void abreViagem(const std::function<void(TF_eDoc&)>& acao)
@@ -51,6 +59,23 @@
     EXPECT_EQ(ctes(), (QList<QVariantList>{{832, "A"}}));
     EXPECT_EQ(rows("SELECT COUNT(*) FROM NORIX_FIS.CTE_VEICULO WHERE ID_CTE = 831"), (QList<QVariantList>{{0}}));
     EXPECT_EQ(rows("SELECT COUNT(*) FROM NORIX_FIS.CTE_VIAGEM_PEDIDO"), (QList<QVariantList>{{1}}));
+}
+
+// Two ticked CT-e in typing go under one confirmation, with their vehicles; the authorised one stays.
+TEST_F(CTeFaturamento, UndoOfTwoTypedCTeAtOnce)
+{
+    digitado(833, 33);
+    abreViagem([&](TF_eDoc& e) {
+        marca(e, 831);
+        marca(e, 833);
+        user.expectMessage("Deseja desfazer o faturamento do(s) CTe(s) selecionado(s)?").answer(ui::mrYes);
+        user.expectMessage("Processamento Concluído!").withType(ui::mtInformation);
+        gui::click(*e.btnDesfazerFaturamentoCTe);
+        user.verify();
+        EXPECT_EQ(e.Q_Viagem->RecordCount(), 1);
+    });
+    EXPECT_EQ(ctes(), (QList<QVariantList>{{832, "A"}}));
+    EXPECT_EQ(rows("SELECT COUNT(*) FROM NORIX_FIS.CTE_VEICULO WHERE ID_CTE IN (831, 833)"), (QList<QVariantList>{{0}}));
 }
 
 TEST_F(CTeFaturamento, RefusalsLeaveEveryCTe)
